The damage tests cover a render target whose pixels change. They do not cover the window drawing over its own frame, and the renderer has calls for exactly that: one for a box (an ad) and one for the whole window (a dialog). If either stopped working, black leftovers could stay on screen and these tests would still pass. Please cover both situations with the same sequence of frames. Every frame drawn in part must still equal the frame drawn whole, and most frames must still be drawn in part. The existing render target case should keep its checks.

The fixture's `play` renders a sequence of frames into a window surface, with damage drawing on or off. After each `renderFrame(true)` it counts the frames not drawn whole and stores a hash of the window's pixels. The test then compares the hashes from a run with damage drawing off against those from a run with it on. Between one hash and the next render, nothing touches the window's pixels, so each partial frame starts from exactly what the renderer left there.

In the real program that assumption does not always hold. `Renderer` has `windowTargetDrawnOver(box)` for pixels the window painted over after a frame, such as its ad overlays, and `redrawWindowFrame()` for when the whole frame has to come back, as after a dialog. Partial drawing depends on both. A frame drawn whole covers leftovers anyway, but a frame drawn in part repairs only the pixels it knows are stale. The present test would stay green if either call did nothing.

The natural place for this is right after the hash is stored, because the hash must show the renderer's output and not the overlay. So `play` takes an optional `DrawOver` function, which it calls with the window and the frame index once the frame's hash is taken. The function paints over the pixels and makes the matching renderer call. When it is empty, `play` does the same as today, so the render target case keeps its sequence.

I considered a boolean or an enum on `play` for the kind of overlay, but then `play` would have to know about ads and dialogs and when each appears. A function keeps the painting and the renderer call together in the test that needs them. I also considered separate sequences for the new cases, but those would repeat the image setup and the comparison. It is simpler to turn the existing test body into a member, `expectAsDrawnWhole`, which takes the overlay and the minimum number of frames drawn in part. The render target test then calls it with `nullptr` and 30, so each of its checks stays as strict as it is now.

The overlay goes only into the run with damage drawing on. The run with it off stays untouched and serves as a clean reference. If both runs were painted over, a fault that left the overlay in both could make the hashes agree on a wrong picture. With a clean reference, any black pixel left behind makes the hashes differ.

For the ad I use the box from (100, 420) to (220, 460), painted black and reported after every frame. It is meant to lie on the sky below the canvas, where the dot never reaches, so the canvas's own damage cannot repair it by accident. The canvas position and the window size are set elsewhere in `play`, so the box has to be checked against them. Its 120 by 40 pixels are probably a small enough share of the window for partial drawing to continue, so the minimum stays at 30.

Take the pixel at (150, 440) between the first two frames. Today it holds the sky after frame 0 and nothing disturbs it, so frame 1 hashes correctly whether or not `windowTargetDrawnOver` works. With the overlay it is black when frame 1 starts. Frame 1 has to redraw it for the hashes to match, and if the reported box were ignored, all 4,800 black pixels would stay in the hash.

The dialog case paints the entire window once, after frame 20, and calls `redrawWindowFrame()`. Frame 21 must then come out whole: a partial frame would leave black outside its boxes and fail the hash comparison. That costs one partial frame compared with the plain sequence, so the minimum here is 29. This assumes that partial drawing resumes straight after the whole frame, which the comment on that function suggests, since it speaks only of the next frame. Painting once, well into the sequence, means the later frames also show that partial drawing recovers. The box is taken from the surface's own width and height, so it stays right if the window size changes.

Both situations need their minimum count as well as the hashes. Without it, a renderer that fell back to whole frames after any overlay would pass the pixel comparison while losing the benefit of damage drawing. I leave out a sequence in which nothing on screen changes after the overlay, because the renderer's description promises the repair only for the next frame drawn, and an unchanged frame may not be drawn at all.

@@ -1,7 +1,9 @@
 // A window frame drawn only where it changed must show what a frame drawn whole shows, also where
 // nothing moved but an image's pixels changed in a box (a render target drawn and stamped into):
-// that box, as the image shows on screen, is drawn again.
+// that box, as the image shows on screen, is drawn again. So is what the window itself drew over
+// after a frame: a box of its pixels (an ad) or all of them (a dialog).
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -27,6 +29,18 @@
     return h;
 }
 
+// Paints `box` of the window black, as something the window shows over the frame.
+void paintOver(cairo_surface_t* window, const PixelBox& box) {
+    cairo_t* cr = cairo_create(window);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// What the window does to its pixels after frame number `frame`, the renderer told of it.
+using DrawOver = std::function<void(cairo_surface_t* window, int frame)>;
+
 class RenderDamage : public RenderFixture {
 protected:
     struct Played {
@@ -35,7 +49,8 @@
     };
     // The same frames each time: a sky, a canvas (a render target, shown scaled to the window)
     // that a dot is drawn and stamped into at a new place every frame, nothing moving over it.
-    Played play(bool damage) {
+    // `drawOver`, if given, is called after each frame, once its pixels are hashed.
+    Played play(bool damage, const DrawOver& drawOver = nullptr) {
         resetEngine();
         FileUtils::instance().setAssetDir(dir.string());
         scene = Scene::create();
@@ -57,26 +72,51 @@
             Renderer::instance().renderFrame(true);
             p.inPart += !Renderer::instance().takeWindowDamage().whole;
             p.frames.push_back(hashOf(window));
+            if (drawOver) drawOver(window, i);
         }
         Renderer::instance().setWindowTarget(nullptr);
         cairo_surface_destroy(window);
         return p;
     }
+    // Frames drawn in part, with `drawOver` between them, show what frames drawn whole and left
+    // alone show; at least `leastInPart` of them are drawn in part.
+    void expectAsDrawnWhole(const DrawOver& drawOver, int leastInPart);
 };
 
-TEST_F(RenderDamage, AChangeInARenderTargetIsDrawnAgainWhereItShows) {
+void RenderDamage::expectAsDrawnWhole(const DrawOver& drawOver, int leastInPart) {
     writeSolidPng("sky.png", 768, 1024, 0.3, 0.5, 0.9);
     writePng("dot.png", 24, 24, [](cairo_t* cr) {
         cairo_arc(cr, 12, 12, 10, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.8, 0.1, 0.3, 0.9);
         cairo_fill(cr);
     });
-    const Played whole = play(false), part = play(true);
+    const Played whole = play(false), part = play(true, drawOver);
     EXPECT_EQ(whole.inPart, 0);
-    EXPECT_GE(part.inPart, 30);
+    EXPECT_GE(part.inPart, leastInPart);
     ASSERT_EQ(whole.frames.size(), part.frames.size());
     for (std::size_t i = 0; i < whole.frames.size(); ++i)
         EXPECT_EQ(whole.frames[i], part.frames[i]) << "frame " << i << " drawn in part differs from the frame drawn whole";
 }
 
+TEST_F(RenderDamage, AChangeInARenderTargetIsDrawnAgainWhereItShows) {
+    expectAsDrawnWhole(nullptr, 30);
+}
+
+TEST_F(RenderDamage, ABoxTheWindowDrewOverIsDrawnAgain) {
+    // On the sky below the canvas, where nothing else asks for drawing again.
+    const PixelBox ad{100, 420, 220, 460};
+    expectAsDrawnWhole([&](cairo_surface_t* window, int) {
+        paintOver(window, ad);
+        Renderer::instance().windowTargetDrawnOver(ad);
+    }, 30);
+}
+
+TEST_F(RenderDamage, AWindowDrawnOverWhollyIsDrawnWholeOnce) {
+    expectAsDrawnWhole([](cairo_surface_t* window, int frame) {
+        if (frame != 20) return;
+        paintOver(window, {0, 0, cairo_image_surface_get_width(window), cairo_image_surface_get_height(window)});
+        Renderer::instance().redrawWindowFrame();
+    }, 29);
+}
+
 }  // namespace
